CarvedLetterCheck takes the V cutter to have a pointed tip. A cutter with a flat tip cuts wider at every depth, so a program that lets it cut past the letter's outline can still pass. Let the caller give the tip width as an optional ninth argument, TIPWIDTH, and have the required distance from the outline account for it. A TIPWIDTH that is not a number from 0 to below VWIDTH should be refused with a message and exit code 2. A successful run with a flat tip should say how wide the tip was. Calls with eight arguments must judge and print as they do today.

The checker compares each sampled point below the material top with the letter's outline. The distance it demands is `std::min(-point.z * halfAngleTan, halfWidth) - 0.011`, which is the half width of a V at the material top when its tip stands at `point.z`, capped at the half width of the cutter and reduced by the tolerance. This formula has no term for the tip itself, so it describes a cutter that ends in a point. The header comment states that assumption openly, and the eight arguments leave no way to say anything else.

V cutters with a small flat at the tip are ordinary tools, and for them the formula is too lenient. The flat adds half its width to the cut at any depth until the cap at `halfWidth` applies. Take VWIDTH 6, VANGLE 60 and a point at z = -1. The tangent of 30 degrees is about 0.5774, so the present lines demand about 0.566 from the outline. With a tip 0.4 wide the flank really reaches 0.2 further, and the demand should be about 0.766. A point 0.6 from the outline passes today although such a cutter would cut outside the letter.

The error matters most in shallow cuts. At z = -0.01 the same V gives 0.0058 minus 0.011, which is negative, so the distance test accepts any point that counts as inside the letter, even one right on the outline. With the 0.4 tip the demand becomes about 0.195. A flat tip that barely touches the material already cuts its full width, and the present check cannot notice that.

I could let the caller make up for the tip by passing a larger VANGLE, but that is only right at one depth. A program that carves up into the corners of a letter moves through many depths, so the tip has to be a constant term in the half width. Raising the 0.011 allowance is no answer either, because that number stands for the chord tolerance and slack, not for the shape of the tool. I therefore describe the cutter as a small `VCutter` with its half width, half tip and tangent, and let it give the half width of the cut for a given z. The loop then keeps the allowance separate from the geometry.

The new value goes last and stays optional. With eight arguments the tip width is 0, and `halfTip - z * halfAngleTan` then equals the present `-point.z * halfAngleTan`, so the demanded distance does not change. The cap at `halfWidth` stays as it is, since a cutter with a flat tip is no wider at its top than VWIDTH. The tests for the side of the outline and for the depth do not depend on the tip, so I leave them alone.

The other numbers are read with `std::atof`, which turns a word it cannot read into 0. For the tip that would be harmful, because 0 means a pointed tip and so the weaker check: a mistyped argument would quietly pass programs that ought to fail. I read this one argument with `std::strtod` and insist that the whole text is consumed. The value must also be at least 0 and below VWIDTH, because a tip as wide as the top is no V any more. Written as `tipWidth >= 0.0 && tipWidth < topWidth`, the condition also turns away a NaN and an infinite value without a separate test.

A refused tip is a mistake in the call and not a fault in the carving program. It therefore returns 2 after a message on stderr, as the usage error does, and leaves 1 for a program that fails the check. I do this before the program file is read, so the interpreter is not started for a call that cannot be judged. Today nine arguments after the program name simply end in the usage message, so accepting them takes nothing away from a call that works.

When the run succeeds with a tip wider than 0, I want one further line of output giving the tip width. A test log then shows which cutter the program was judged for. The existing success line keeps its text, and a pointed tip prints nothing more. The header comment has to change as well, since it promises a pointed tip and lists only eight arguments.

A test should pin down that a program accepted for the pointed V with little clearance to spare is rejected once a TIPWIDTH of noticeable size is given. It should also show that an explicit 0 gives the same verdict as leaving the argument out. The bad values worth covering are a negative number, a word, a number with trailing letters and a width equal to VWIDTH, each ending in exit code 2. Whether the carving editor can already produce programs for a flat tip still has to be checked before a whole-program test passes one.

@@ -1,8 +1,9 @@
 // Judges a saved carving program for the whole-program test of the carving editor:
-//   CarvedLetterCheck PROGRAM LETTER HEIGHT X Y DEPTH VWIDTH VANGLE
+//   CarvedLetterCheck PROGRAM LETTER HEIGHT X Y DEPTH VWIDTH VANGLE [TIPWIDTH]
 // The letter is the TrueType text LETTER in DejaVu Sans of HEIGHT placed at (X, Y), as the
-// drawing holds it; the V cutter is VWIDTH wide at its top, with a pointed tip and the full angle
-// VANGLE. The program must run through the G-code interpreter; every point of every move below
+// drawing holds it; the V cutter is VWIDTH wide at its top, with the full angle VANGLE and a flat
+// tip TIPWIDTH wide (from 0 to below VWIDTH; without it the tip is pointed).
+// The program must run through the G-code interpreter; every point of every move below
 // the material top (z < 0, rapids included) must lie inside the letter, no deeper than DEPTH, and
 // at least as far from its outline as the V is wide at that height (less the chord tolerance of
 // 0.01 and 0.001 of slack): the flanks cut nothing outside the letter. The cut must reach
@@ -21,9 +22,38 @@
 #include "kernel/GeoBer.h"
 #include "tests/support/Rs274.h"
 
+namespace {
+
+// The V cutter: half its width at the top, half the width of its flat tip (0 for a pointed tip)
+// and the tangent of half its full angle.
+struct VCutter {
+    double halfWidth = 0.0;
+    double halfTip = 0.0;
+    double halfAngleTan = 0.0;
+
+    // Half the width of the cut at the material top (z = 0) while the tip stands at z < 0.
+    double HalfWidthAt(double z) const { return std::min(halfTip - z * halfAngleTan, halfWidth); }
+};
+
+// Reads the width of the flat tip; false unless the whole text is a number from 0 to below the
+// width at the top. A mistyped width must not pass as a pointed tip, which is checked less strictly.
+bool ReadTipWidth(const char* text, double topWidth, double& tipWidth) {
+    char* end = nullptr;
+    tipWidth = std::strtod(text, &end);
+    return end != text && *end == '\0' && tipWidth >= 0.0 && tipWidth < topWidth;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s PROGRAM LETTER HEIGHT X Y DEPTH VWIDTH VANGLE\n", argv[0]);
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: %s PROGRAM LETTER HEIGHT X Y DEPTH VWIDTH VANGLE [TIPWIDTH]\n",
+                     argv[0]);
+        return 2;
+    }
+    double tipWidth = 0.0;
+    if (argc == 10 && !ReadTipWidth(argv[9], std::atof(argv[7]), tipWidth)) {
+        std::fprintf(stderr, "the tip width '%s' is not a number from 0 to below VWIDTH\n", argv[9]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -36,8 +66,8 @@
     letter.UpdateForOutput();
     const GeoBer outline = letter.GetRegion();
     const double depth = std::atof(argv[6]);
-    const double halfWidth = 0.5 * std::atof(argv[7]);
-    const double halfAngleTan = std::tan(0.5 * std::atof(argv[8]) * std::numbers::pi / 180.0);
+    const VCutter cutter{0.5 * std::atof(argv[7]), 0.5 * tipWidth,
+                         std::tan(0.5 * std::atof(argv[8]) * std::numbers::pi / 180.0)};
     if (outline.segments.empty()) {
         std::printf("the letter '%s' has no outline\n", argv[2]);
         return 1;
@@ -56,7 +86,7 @@
             deepest = std::min(deepest, point.z);
             const double distance = GeoBerDistanceXY(outline, point);
             const bool inside = outline.PointSide(point) >= 0 || distance <= 0.001;
-            const double need = std::min(-point.z * halfAngleTan, halfWidth) - 0.011;
+            const double need = cutter.HalfWidthAt(point.z) - 0.011;
             if (point.z < -depth - 1e-6 || !inside || distance < need) {
                 std::printf(
                     "canonical line %d: the point (%.4f, %.4f, %.4f) lies %s, %.4f from the outline where "
@@ -71,5 +101,7 @@
         return 1;
     }
     std::printf("the letter '%s' carved inside its outline down to z = %.4f\n", argv[2], deepest);
+    if (tipWidth > 0.0)
+        std::printf("judged for a V with a flat tip %.4f wide\n", tipWidth);
     return 0;
 }
